Links in a graph file can point at a node only by its index. Whoever inserts a node in the middle of the list has to renumber the links to the nodes behind it, and a word used as a link target silently becomes a link to node 0. Let a node carry an optional name attribute, and let a link give that name in place of the index. A repeated or purely numeric name should be logged and ignored. In a file that names nodes, a misspelt target must be dropped. Files without names must read as they do today.

Read takes each link value through TConfigReader::ParseInt, and the resulting int is the only way to say which node a link leads to. The index comes from the node's place in the file, because node.index is the size of mNodes at the moment the node is read. Inserting a node near the top therefore shifts the index of every node behind it, and the link values that refer to those nodes become wrong without looking wrong.

Words do not work as targets either. ParseInt reads text as atoi does, so a value without leading digits gives 0. Zero passes the test against mNodeCount in any graph that has a node, so the link quietly goes to node 0. Anyone who tries a name today gets a valid but unintended edge, and no check catches it.

I want an optional name attribute on the node element, collected in a std::map from str to index while the nodes are read. All nodes are read before the links, so a link can name a node from anywhere in the list. The map is needed only while Read runs, so it is a local variable and the class needs no new member. Lookups by index stay the public interface: the bird swarm asks for neighbours and coordinates by int, and it has no use for the names.

An alternative is to use the tag of each node element as its name, since GetNextChild already returns it. I reject that because the tags are probably the same for all nodes in existing files, which would produce a duplicate for almost every node. A separate attribute is a deliberate choice by the author of the file. I read it with GetAttribute, which returns an empty string when the attribute is missing and logs nothing, so unnamed nodes cause no additional log lines. An empty name counts as no name.

Two kinds of name need a rule. A name made only of digits would compete with an index: if node 7 were called "3", the target "3" would have two meanings. I log such a name and ignore it, so a plain number always means an index. When two nodes share a name, the first one keeps it and the second is logged. The second node itself stays in the graph and can still be reached by its index.

Misspelt names are the other half of the problem. If an unknown word went on to ParseInt, a typo would again become a link to node 0. So once a file has at least one accepted name, a target that is neither a known name nor all digits resolves to -1, and the existing range test drops it. In a file without accepted names the value goes straight to ParseInt, so even sloppy values such as "2x" keep their present reading there.

Take three nodes named "perch", "roof" and "sign". A link with the value "sign" gives target 0 at present, which is "perch"; with the names known it gives 2. The value "sgin" also gives 0 at present, and will give -1 and be dropped. The value "2" gives 2 in both cases. The value "2x" gives 2 at present but is dropped in this graph, because it is no plain number and the graph uses names.

Tests should pin down a link to a node that comes later in the list, names and indices mixed in one row, a misspelt name, a duplicate name that resolves to the first node, and a numeric name that leaves the index meaning alone. One more case should show that "2x" still reads as 2 when no node is named. It also has to be checked that no shipped graph file already has a name attribute on its nodes. That is probably so, and even then a purely numeric name would only cost a log line.

@@ -2,14 +2,41 @@
  * Builds a directed graph of points from an XML tree and answers lookups by node index. Both
  * constructors end in Read, which fills mNodes first and then adds one row of links per node. The
  * rows hold pointers into mNodes, so that vector must not grow or move afterwards. Surplus rows
- * and links to no node are logged and skipped, and mLinks ends up as long as mNodes.
+ * and links to no node are logged and skipped, and mLinks ends up as long as mNodes. A link gives
+ * its target as a node index or as the text of that node's optional name attribute; the names
+ * serve only while the file is read.
  */
 #include "foundation/graph.h"
+
+#include <map>
 
 #include "core/io/xmlnode.h"
 #include "foundation/configreader.h"
 #include "foundation/resourcemanager.h"
 #include "mac/debug.h"
+
+namespace
+{
+// True for one or more decimal digits and nothing else.
+bool IsPlainNumber(const str& text)
+{
+  for (unsigned i = 0; i < text.length(); ++i)
+  {
+    if (text[i] < '0' || text[i] > '9') return false;
+  }
+  return text.length() > 0;
+}
+
+// The node index that a link value stands for, not yet checked against the node count.
+int FindTarget(const std::map<str, int>& nodeNames, const str& value)
+{
+  std::map<str, int>::const_iterator it = nodeNames.find(value);
+  if (it != nodeNames.end()) return it->second;
+  // ParseInt reads a word as 0, so in a graph with names a misspelt one would link to node 0.
+  if (!nodeNames.empty() && !IsPlainNumber(value)) return -1;
+  return TConfigReader::ParseInt(value);
+}
+}  // namespace
 
 Graph::Graph(str path) : mNodeCount(0)
 {
@@ -35,6 +62,7 @@
   TXmlNode* nodes = TConfigReader::Child(graph, "nodes", context);
   TXmlNode* links = TConfigReader::Child(graph, "links", context);
 
+  std::map<str, int> nodeNames;
   str name;
   TXmlNode* child = nullptr;
   if (nodes)
@@ -53,6 +81,17 @@
                             TConfigReader::Float(child, "y", where, kMaxCoordinate));
       node.index = int(mNodes.size());
       mNodes.push_back(node);
+
+      // A name of digits only would be mistaken for an index; of equal names the first one counts.
+      str nodeName = child->GetAttribute("name");
+      if (IsPlainNumber(nodeName))
+      {
+        WriteDbg("%s: the name \"%s\" is a number; it is ignored", where.c_str(), nodeName.c_str());
+      }
+      else if (nodeName.length() > 0 && !nodeNames.insert(std::make_pair(nodeName, node.index)).second)
+      {
+        WriteDbg("%s: the name \"%s\" is already taken; it is ignored", where.c_str(), nodeName.c_str());
+      }
     }
   }
   // Every node is read before the first link, so the pointers stay valid.
@@ -75,7 +114,7 @@
       child->ResetAttributes();
       while (child->GetNextAttribute(&key, &value))
       {
-        int target = TConfigReader::ParseInt(value);
+        int target = FindTarget(nodeNames, value);
         // With 5 nodes, targets 0 to 4 pass and -1 or 5 is dropped. Dropped links do not count
         // towards the row's limit, so 64 valid ones fit and the 65th ends the row.
         if (target < 0 || target >= mNodeCount)
